The calendar tests for the iCalendar output repeat themselves. The table's clock offset is stated once for the windows and again for every calendar made from them, so the two can drift apart. The UID comparisons spell out the full argument list each time, which hides the one thing that differs between them. Of the checks that look for a piece of text in the calendar, some show the calendar when they fail and others show only a position. Please remove this duplication and have those checks report failures alike, with every existing check kept as strict as it is.

The `CalendarTest` fixture derives its windows from an event list whose last member, the clock's offset from UT, is the bare literal `1`. Each test then calls `events_ics` itself and passes `windows(...)`, a second literal `1` for the same offset, a chart name and a stamp. There are five such calls: one in `OneEventPerWindowInUtcWithCrLf` and four in `UidsStayForTheSameWindowAndDifferOtherwise`. Nothing connects the offset used to find the windows with the offset used to write them, although both describe one clock.

This matters because a mismatch would not be a compile error. If I set the offset in `windows` to 2 and left the calls alone, the windows would be matched against rows on one clock while the calendar was written on another. The exact pass at day + 600 would still come out as 01:10:00, because that text probably depends only on the offset given to `events_ics`. With one `kOffsetHours` used in both places, the same change would move the written time to 02:10:00, and the check that expects 01:10:00 would fail, as it should.

I therefore give the fixture a `calendar` member that takes only what the tests vary, namely the shift, the chart and the stamp, and that supplies the table and the offset itself. I considered default arguments for the chart and the stamp, but the UID test is about exactly those values, so stating all three in each call reads better. The constant stands beside `table_` because it is a property of that table's clock. It can be declared after `windows` because member function bodies see the whole class.

In the UID test, the `uids` lambda currently receives finished calendar text, so each comparison nests an `events_ics` call inside it. I let the lambda capture `this`, take the same three arguments and build the calendar itself. The baseline becomes `uids(0, "chart.dat", 1)`, and the others are `uids(0, "chart.dat", 2)`, `uids(0, "other.dat", 1)` and `uids(60, "chart.dat", 1)`. Each differs from the baseline in one argument, which is the point the test makes. The values that reach `events_ics` are the same as today, so the UIDs compared are the same too.

The other repetition is the substring check. Six checks compare a `find` result with `std::string::npos`, and only three of them stream the searched text after it. When the `SUMMARY:tMer Squ nSun` check fails today, the message shows the expression and the value of `npos`, but not the calendar, so the reader has to print it by hand. The same is true of the `DTSTAMP` check, and the "Between two sampled days" check adds only its explanation.

GoogleTest already has `::testing::IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`. It passes exactly when the needle occurs in the haystack, which is the condition the `find` comparison tests, and on failure it prints both strings. I prefer it to a helper written here, since it needs no new code and comes with the header that the test already relies on. The matcher `HasSubstr` would read a little more smoothly, but it belongs to GoogleMock, and I would have to check that this test links it.

Some details need care. The needle for the exact pass is made of two adjacent literals and contains commas, but the commas are inside string literals, so the macro still sees three arguments. The overload of `IsSubstring` that takes two `std::string` values is the one that fits a literal and a `std::string`, so the call is not ambiguous. The explanation about the Mercury window stays as a streamed message, because a predicate assertion accepts one like any other.

No expected text, count or inequality changes, and the `ASSERT_EQ` on two UIDs still guards the indexing that follows it. The checks on the first and last line and on the CR LF count need nothing, since they are not substring searches of this kind. I see no reason for a new test case: the existing checks already pin down the times, the descriptions and the stability of the UIDs, and they now do so on a calendar whose clock is stated once.

@@ -68,24 +68,30 @@
                             {day + 9000, EventKind::kLeaves, 1, 6, true},
                             {day + 20000, EventKind::kLeaves, 0, 8, false},
                         },
-                        1};
+                        kOffsetHours};
     return exact_windows(table_, events);
   }
+  // The calendar of the windows moved by `shift` seconds, written on the same clock.
+  std::string calendar(std::int64_t shift, const std::string& chart, std::int64_t stamp) const {
+    return events_ics(table_, windows(shift), kOffsetHours, chart, stamp);
+  }
+  // The table's clock minus UT, in hours; the windows and their calendar share it.
+  static constexpr double kOffsetHours = 1;
   Table table_;
 };
 
 TEST_F(CalendarTest, OneEventPerWindowInUtcWithCrLf) {
-  std::string ics = events_ics(table_, windows(0), 1, "chart.dat", 1800000000);
+  std::string ics = calendar(0, "chart.dat", 1800000000);
   EXPECT_EQ(ics.substr(0, 17), "BEGIN:VCALENDAR\r\n");
   EXPECT_EQ(ics.substr(ics.size() - 15), "END:VCALENDAR\r\n");
   EXPECT_EQ(count_of(ics, "\n"), count_of(ics, "\r\n")) << "every line ends in CR LF";
   EXPECT_EQ(count_of(ics, "BEGIN:VEVENT\r\n"), 2u);
   // The start is the in-orb-at-start event, day - 3600, which is 23:00 UT on the day before. The
   // end is day + 20000 = 5 h 33 min 20 s.
-  EXPECT_NE(ics.find("DTSTART:20261231T230000Z\r\nDTEND:20270101T053320Z\r\n"), std::string::npos)
-      << ics;
-  EXPECT_NE(ics.find("SUMMARY:tMer Squ nSun\r\n"), std::string::npos);
-  EXPECT_NE(ics.find("DTSTAMP:20270115T080000Z\r\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "DTSTART:20261231T230000Z\r\nDTEND:20270101T053320Z\r\n", ics);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "SUMMARY:tMer Squ nSun\r\n", ics);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "DTSTAMP:20270115T080000Z\r\n", ics);
   // Removing every CR LF plus blank undoes the folding, so the checks below do not depend on where
   // the 75-octet breaks fell.
   std::string unfolded = ics;
@@ -93,36 +99,34 @@
     unfolded.erase(at, 3);
   // The exact pass at day + 600 is 00:10 UT and 01:10 on the table's clock. The orb is written
   // with a decimal comma, and the commas are escaped as TEXT requires.
-  EXPECT_NE(unfolded.find("\\nexact 1.1.2027 01:10:00 (2027-01-01T00:10:00Z)\\, orb 0\\,0000\\, "
-                          "direct\\n"),
-            std::string::npos)
-      << unfolded;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\\nexact 1.1.2027 01:10:00 (2027-01-01T00:10:00Z)\\, orb 0\\,0000\\, "
+                      "direct\\n",
+                      unfolded);
   // The station at day + 8000 is 02:13:20 UT, so 03:13:20 on the clock.
-  EXPECT_NE(unfolded.find("\\nstation 1.1.2027 03:13:20"), std::string::npos) << unfolded;
-  EXPECT_NE(unfolded.find("Between two sampled days"), std::string::npos)
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\\nstation 1.1.2027 03:13:20", unfolded);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Between two sampled days", unfolded)
       << "the Mercury window lies between the sampled days";
 }
 
 TEST_F(CalendarTest, UidsStayForTheSameWindowAndDifferOtherwise) {
   // Collects each "UID:..." line up to its CR LF, in file order.
-  auto uids = [](const std::string& ics) {
+  auto uids = [this](std::int64_t shift, const std::string& chart, std::int64_t stamp) {
+    const std::string ics = calendar(shift, chart, stamp);
     std::vector<std::string> found;
     for (size_t at = ics.find("UID:"); at != std::string::npos; at = ics.find("UID:", at + 1))
       found.push_back(ics.substr(at, ics.find("\r\n", at) - at));
     return found;
   };
-  std::vector<std::string> first = uids(events_ics(table_, windows(0), 1, "chart.dat", 1));
+  std::vector<std::string> first = uids(0, "chart.dat", 1);
   ASSERT_EQ(first.size(), 2u);
   EXPECT_NE(first[0], first[1]);
   // Only the stamp changes, so the UIDs must not depend on when the file is made.
-  EXPECT_EQ(uids(events_ics(table_, windows(0), 1, "chart.dat", 2)), first)
-      << "made again later";
-  EXPECT_NE(uids(events_ics(table_, windows(0), 1, "other.dat", 1)), first)
-      << "another chart";
+  EXPECT_EQ(uids(0, "chart.dat", 2), first) << "made again later";
+  EXPECT_NE(uids(0, "other.dat", 1), first) << "another chart";
   // Moving every event by one minute changes the second window's start, and with it that window's
   // UID.
-  EXPECT_NE(uids(events_ics(table_, windows(60), 1, "chart.dat", 1))[1], first[1])
-      << "another window";
+  EXPECT_NE(uids(60, "chart.dat", 1)[1], first[1]) << "another window";
 }
 
 }  // namespace
